The lifetime tests for the plug-in repeat their bookkeeping. The reference counts of the application object and its data manager are compared with saved totals by hand in several places, the lookup of the plug-in dialog is spelled out each time, and every test frees the library with the same three statements. Please state each of these once, so that a change to what the plug-in may hold is made in one place. Every present check must stay as strict as it is. A failing reference check should report how many references the plug-in holds, not raw totals.

These tests exist to prove one thing: the plug-in gives back each reference it takes exactly once. The way they express it is scattered, though. A free function, References, does a balancing AddRef and Release and returns the count. SetUp stores two such counts in m_appRefs and m_managerRefs. After that, every check recomputes the count and compares it with the stored number, once for the application object and once for the data manager.

That pair of comparisons occurs three times. It is in ExpectEverythingGivenBack without an offset, in the test that ends the library while the window is alive with + 1 on both lines, and in the test that destroys the parent window first, again without an offset. Each time the reader has to match m_app with m_appRefs and m_manager with m_managerRefs. If someone crosses the two, the check still compiles, because both are ULONG values.

The dialog lookup has the same problem. FindWindowA with "#32770" and "Telvane" is written out in two tests and in ExpectEverythingGivenBack, and only the last of these explains what "#32770" means. The closing sequence is also copied: all three tests call FreeLibrary inside EXPECT_TRUE, set m_library to nullptr and call ExpectEverythingGivenBack. Nobody calls that helper in any other situation, so the split between freeing and checking gains nothing.

The core of the solution is to keep an object and its baseline together. A small class, PluginReferences, gets the object through Watch, remembers the count at that moment, and answers through Held with the current count less the remembered one. The members m_appRefs and m_managerRefs keep their names but change their type from ULONG to this class. A comparison can then no longer pair an object with the wrong baseline, because the baseline is private to the class.

Take a data manager whose count is 2 when SetUp records it. While the plug-in window lives, the plug-in adds one reference. The present check computes 3 and compares it with m_managerRefs + 1, which is also 3, so it passes. With the class, Held returns 3 - 2 = 1, and the check compares that with 1. The verdict is the same, and the number now says directly what the comment above it claims, namely that the plug-in holds exactly one reference.

Now suppose the plug-in releases that reference twice. The count falls to 1. Today the check fails with 1 against 2, and the reader has to know that 2 is the baseline to understand the failure. Afterwards Held returns -1 against an expected 0, which reads as one release too many. For this reason the result has to be signed. If I subtracted ULONG values, the same case would wrap round to 4294967295, which still fails but tells the reader much less. I therefore convert the count to LONG before subtracting.

A simpler route would be to keep the free function and the two ULONG members and only add a fixture method with an expected surplus. That removes the repeated comparisons, but it leaves four members that belong together in pairs and still reports raw totals. The opposite route, a class that owns the object through com::Ptr, would also have to serve the code that uses m_app and m_manager for other purposes. It would also add a reference of its own to the very count under test. The class therefore keeps a plain pointer, and its comment says that the object must outlive the calls to Held.

The moment at which the baseline is taken matters. SetUp records both counts after m_app and m_manager have been filled, so that the references the test itself holds are part of the baseline. The data manager may well hold something of the application object too, although I would have to check that in the TV stand-in. I keep the two Watch calls exactly where the counts are stored today and in the same order, so nothing about the baseline shifts.

On top of the class I put a fixture method, ExpectReferencesHeld, which takes the number expected for each of the two objects. The window-alive test passes 1, and the check after the parent window is destroyed passes 0. One argument for both objects is enough, because the present checks always expect the same surplus for the two. Both comparisons remain non-fatal EXPECT_EQ checks, so a wrong count on the application object still does not hide one on the data manager.

The closing sequence becomes one method, EndLibraryAndExpectNothingHeld. It frees the library inside EXPECT_TRUE, clears m_library, and then checks the references, the dialog and the lock file in the order used now. It replaces ExpectEverythingGivenBack completely, since each of that method's callers frees the library immediately before calling it. Clearing m_library has to stay, because TearDown probably frees whatever handle is still stored there.

Moving checks into shared methods has one cost: gtest reports the line inside the method, not the line in the test. The parent-window test is where this could confuse, because it checks for zero references twice, once after DestroyWindow and once after the library's end. I put a SCOPED_TRACE with the text "after the library's end" into the closing method, so a failure there can be told apart from one in the earlier check. No similar marker is needed for the direct calls, because each test has at most one of them.

I consider going one step further and sharing the opening of the dialog as well, since two tests call m_setAppHandle with m_main, look the dialog up and assert that it exists. The window-alive test, however, makes a second call with m_other before the lookup. FindWindowA returns the newest match, so a wrongly created second dialog would be found there, and the GetParent check would probably expose it. A shared opening step would do the lookup before the second call and weaken this. I therefore share only the lookup, as FindPluginDialog, and leave the calls and the ASSERT_NE in the tests.

The remaining checks in these places stay as they are. The window-alive test still expects m_main as the dialog's parent, an invisible dialog and a held lock, and after the library's end it still expects the host window to exist. The parent-window test still expects IsWindow on the old dialog handle to be false before it looks at the references.

No new test is needed, because the behaviour under test does not change and the three existing cases already pin it down: one reference each while the window lives, none after the parent is destroyed, and none after the library's end with or without a window. What deserves care in review is that each of these expectations survives with the same number. The new code needs no further include, because AddRef, Release, FindWindowA and FreeLibrary are already called here in the same way and SCOPED_TRACE comes with gtest.

@@ -32,11 +32,35 @@
   void Act(int) override {}
 };
 
-// Returns the count Release reports after a balancing AddRef, which is the count before the call;
-// an object held twice yields 2.
-ULONG References(com::IUnknown* object) {
-  object->AddRef();
-  return object->Release();
+// Tells how many references the plug-in holds to one of the TV's objects: the count the object has
+// now, less the count it had when watching began.
+class PluginReferences {
+ public:
+  // Takes no reference, so `object` must outlive the calls of Held. The references that exist at
+  // this moment are left out of what Held answers.
+  void Watch(com::IUnknown* object) {
+    m_object = object;
+    m_before = Count();
+  }
+
+  // Signed, so that a reference given back twice shows as -1.
+  LONG Held() const { return Count() - m_before; }
+
+ private:
+  // The count Release reports after a balancing AddRef, which is the count before the call; an
+  // object held twice yields 2.
+  LONG Count() const {
+    m_object->AddRef();
+    return static_cast<LONG>(m_object->Release());
+  }
+
+  com::IUnknown* m_object = nullptr;
+  LONG m_before = 0;
+};
+
+// The plug-in's window, or null when there is none. "#32770" is the standard dialog window class.
+HWND FindPluginDialog() {
+  return user::FindWindowA("#32770", "Telvane");
 }
 
 // Dispatches this thread's messages for the whole period, sleeping 10 ms between passes, so timer
@@ -76,10 +100,10 @@
                 com::S_OK);
       m_manager = com::Ptr<com::IDispatch>(manager.Get().pdispVal);
     }
-    // The baselines are taken after the test's own references exist, so later comparisons count
-    // only the plug-in's references.
-    m_appRefs = References(m_app.Get());
-    m_managerRefs = References(m_manager.Get());
+    // Watching begins after the test's own references exist, so later answers count only the
+    // plug-in's references.
+    m_appRefs.Watch(m_app.Get());
+    m_managerRefs.Watch(m_manager.Get());
 
     user::WNDCLASSA wc{};
     wc.lpfnWndProc = user::DefWindowProcA;
@@ -112,11 +136,23 @@
     com::CoUninitialize();
   }
 
-  void ExpectEverythingGivenBack() {
-    EXPECT_EQ(References(m_app.Get()), m_appRefs);
-    EXPECT_EQ(References(m_manager.Get()), m_managerRefs);
-    // "#32770" is the standard dialog window class, so this checks that no Telvane dialog is left.
-    EXPECT_EQ(user::FindWindowA("#32770", "Telvane"), nullptr);
+  // Expects the plug-in to hold `each` references to the application object and the same number to
+  // its data manager.
+  void ExpectReferencesHeld(LONG each) {
+    EXPECT_EQ(m_appRefs.Held(), each);
+    EXPECT_EQ(m_managerRefs.Held(), each);
+  }
+
+  // Frees the library, which runs its end, and expects the plug-in to leave nothing behind: no
+  // reference, no dialog and no hold on the lock file.
+  void EndLibraryAndExpectNothingHeld() {
+    // Tells a failure here from one in a check the test makes before the library's end.
+    SCOPED_TRACE("after the library's end");
+    EXPECT_TRUE(shell::FreeLibrary(m_library));
+    // Cleared so that TearDown does not free the library a second time.
+    m_library = nullptr;
+    ExpectReferencesHeld(0);
+    EXPECT_EQ(FindPluginDialog(), nullptr);
     EXPECT_TRUE(LockIsFree());
   }
 
@@ -124,8 +160,8 @@
   com::Ptr<com::IDispatch> m_app;
   com::Ptr<com::IDispatch> m_manager;
   DWORD m_cookie = 0;
-  ULONG m_appRefs = 0;
-  ULONG m_managerRefs = 0;
+  PluginReferences m_appRefs;
+  PluginReferences m_managerRefs;
   HWND m_main = nullptr;
   HWND m_other = nullptr;
   HMODULE m_library = nullptr;
@@ -135,13 +171,12 @@
 TEST_F(TelvaneLifetime, LibraryEndWithTheWindowAlive) {
   m_setAppHandle(m_main, 0);
   m_setAppHandle(m_other, 0);  // does nothing: the window exists
-  const HWND dialog = user::FindWindowA("#32770", "Telvane");
+  const HWND dialog = FindPluginDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(user::GetParent(dialog), m_main);
   EXPECT_FALSE(user::IsWindowVisible(dialog));
   // While the window lives, the plug-in holds exactly one reference to each object.
-  EXPECT_EQ(References(m_app.Get()), m_appRefs + 1);
-  EXPECT_EQ(References(m_manager.Get()), m_managerRefs + 1);
+  ExpectReferencesHeld(1);
   EXPECT_FALSE(LockIsFree());
 
   // The TV window under another caption: the host check closes the plug-in
@@ -152,16 +187,14 @@
 
   // Freeing the library runs its end while the dialog still exists, so the end itself must release
   // everything.
-  EXPECT_TRUE(shell::FreeLibrary(m_library));
-  m_library = nullptr;
-  ExpectEverythingGivenBack();
+  EndLibraryAndExpectNothingHeld();
   // The library's end leaves the host's own window alone.
   EXPECT_TRUE(user::IsWindow(m_main));
 }
 
 TEST_F(TelvaneLifetime, WindowDestroyedByItsParentBeforeTheLibraryEnds) {
   m_setAppHandle(m_main, 0);
-  const HWND dialog = user::FindWindowA("#32770", "Telvane");
+  const HWND dialog = FindPluginDialog();
   ASSERT_NE(dialog, nullptr);
   Pump(200ms);
 
@@ -169,20 +202,15 @@
   // references released by then.
   user::DestroyWindow(m_main);
   EXPECT_FALSE(user::IsWindow(dialog));
-  EXPECT_EQ(References(m_app.Get()), m_appRefs);
-  EXPECT_EQ(References(m_manager.Get()), m_managerRefs);
+  ExpectReferencesHeld(0);
 
   // The library's end releases nothing a second time.
-  EXPECT_TRUE(shell::FreeLibrary(m_library));
-  m_library = nullptr;
-  ExpectEverythingGivenBack();
+  EndLibraryAndExpectNothingHeld();
 }
 
 TEST_F(TelvaneLifetime, LibraryEndWithoutAWindow) {
   // Library start and end alone, with no SetAppHandle call, must leave every count unchanged.
-  EXPECT_TRUE(shell::FreeLibrary(m_library));
-  m_library = nullptr;
-  ExpectEverythingGivenBack();
+  EndLibraryAndExpectNothingHeld();
 }
 
 }  // namespace
